A document number pasted from a word processor or a PDF often has an en dash or a similar typographic dash where the plain hyphen belongs. That dash stays in the cleaned number, although "-" is ignored. When "-" is ignored, such dashes should be dropped too, so that correct numbers are not refused over punctuation.

Before the final Trim, Limpar drops a character only when std::find meets that exact character among the ones to ignore. A plain "-" in IgnorarChar therefore matches U+002D and nothing else. An en dash fails the comparison and is not ASCII, so it goes through c.toUpper(), which leaves it unchanged, and lands in the cleaned text. The rules work on that text, so they probably refuse a number whose digits are all right.

With IgnorarChar at "./-", the postal code "01310–100", typed with U+2013, is cleaned today to the same nine characters, dash included. After the change it becomes "01310100". In the same way, "11.222.333/0001−81" with the minus sign U+2212 gives "112223330001−81" now and "11222333000181" afterwards. The postal-code check of the text files goes through ValidarDocumento, so it gains the same tolerance without any work of its own.

I could put the dashes into the default ignore list, but that would change what IgnorarChar() returns, and a caller who sets a list of their own with "-" in it would gain nothing. I prefer to tie the dashes to the presence of "-" in the list. A caller who leaves "-" out wants hyphens kept, and then the typographic ones stay as typed as well. I also keep the exact comparison first, because a caller may list U+2013 without "-", and that character must still be dropped. Looking for "-" once before the loop avoids repeating the search for each character.

The set is U+2010 to U+2015 plus U+2212, which covers the hyphens, the dashes and the minus sign. Dropping more characters is safe for the buffer, since it is sized for the whole text and cut to what was written. Tests should pin DoctoValidado for a number with U+2013 and one with U+2212, for the bounds U+2010 and U+2015, for a list without "-" where the dash survives, and for a list holding only U+2013.

@@ -29,6 +29,14 @@
     return QString();
 }
 
+// The forms that word processors and PDF files put in place of '-': the hyphens and dashes U+2010
+// to U+2015, and the minus sign U+2212.
+bool EhTracoTipografico(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
 // Thrown whatever RaiseExcept says, and without calling the error handler.
 [[noreturn]] void TipoInvalido()
 {
@@ -48,8 +56,12 @@
     // before anything reads it.
     QString limpo(texto.size(), Qt::Uninitialized);
     QChar *d = limpo.data();
+    // When '-' is to be ignored, its typographic forms go with it; otherwise they stay as typed,
+    // unless IgnorarChar names them itself.
+    const bool ignoraHifen = fIgnorarChar.contains(QLatin1Char('-'));
     for (const QChar c : texto) {
-        if (std::find(ignorar.begin(), ignorar.end(), c) != ignorar.end())
+        if (std::find(ignorar.begin(), ignorar.end(), c) != ignorar.end()
+            || (ignoraHifen && EhTracoTipografico(c)))
             continue;
         const char16_t u = c.unicode();
         *d++ = u < 0x80 ? QChar(u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u) : c.toUpper();
